ORDERS checks that the quantity and unit price of an order are numeric, but it does not look at the discount. An order without a discount has to spell out a zero with its sign. If the field is left blank, the blanks go into the price calculation as if they were a number.

An order whose DISCOUNT is entirely blank should be priced without a discount. Any other DISCOUNT that is not three digits followed by "+" or "-" should show "NOT NUMERIC" and set return code 4, as a bad quantity does. The opening comment should describe this.

In printOrder, the condition ahead of the "NOT NUMERIC" text covers two of the three numbers in an order. It runs isNumeric over the 3 bytes of order.quantity and the 7 bytes of order.unitPrice, and order.discount does not appear in it. An order with a good quantity and price therefore passes whatever its discount bytes hold. The layout comment says the field is PIC S9(2)V9 with a trailing separate sign, so four blanks are not a number at all, yet nothing here separates them from one.

Leaving the discount out is a natural thing to do. The library's ACCEPT fills the rest of its target with blanks, and from a terminal it reads one line, so an operator who stops after the unit price leaves DISCOUNT blank. Those blanks probably reach the packed conversion in PRICE, where the decimal routines validate their operands and issue message 903 for a bad one. A blank field has an obvious meaning for an order, namely no discount, and the program should act on it.

I settle the discount in ORDERS, before the condition that decides between refusal and pricing. PRICE could treat blanks as zero itself, but it would then need a way to report a bad discount besides its size error flag, and the refusal text belongs to printOrder anyway. If ORDERS replaces a blank field with "000+", PRICE receives an ordinary signed zero and its arithmetic needs no special case. The blank test goes through _zorcCmpToPad, which compares every byte with one pad byte and returns 0 when all of them match. That is the library's counterpart of a comparison with SPACES, so it suits a program that mirrors COBOL statements.

The numeric test moves into isOrderNumeric, because with the discount it has four parts and would crowd the if. It keeps the two existing isNumeric calls as they are and adds one over the first 3 bytes of the discount, plus a check that the fourth byte is "+" or "-". _zorcClasZonedDec with CLASS_TRAILING_SEPARATE is an alternative for that last part. I stay with isNumeric so that all three fields are judged by the same digit test, and the accepted sign bytes can be read in the code.

Take an order with quantity "002", unit price "0001050" and four blanks as discount. Under the present condition both tested fields are digits, so the order is not refused and goes on with the blanks still in place. Under the new lines defaultDiscount turns the blanks into "000+" and isOrderNumeric accepts the order. The factor (100 - DISCOUNT) / 100 is then 1, which means the full price. With "100+" the discount is 10.0, the field is left untouched, and the factor is 0.9.

Now take the same order with the discount "1X0+". The present condition lets it through as well, since it tests neither the digits nor the sign. The new one fails at the X, so the line shows "NOT NUMERIC" and returnCode becomes 4. A partly blank field such as "05 +" is refused in the same way, because only a field of four blanks counts as no discount. Three digits with a blank sign are refused too, since the picture requires a separate sign. A negative discount such as "050-" is still accepted and raises the price, as the signed picture allows.

Overwriting order.discount is harmless for the report, because the item name is copied into reportLine first and the discount bytes are not part of that copy. The comments need to follow: the record description gains a REDEFINES with an 88 level for the blank case, the struct member notes that blanks mean none, and a closing sentence states the rule. The statement column beside the record description has to be laid out again around the new data lines, with its wording unchanged.

A test should pin down that a blank discount and "000+" give the same report line and the same contribution to the total. It should also feed a bad digit, a partly blank field and a missing sign, and expect "NOT NUMERIC" with return code 4 for each. One order with a positive discount and one with a negative discount would confirm that valid signed values still get priced.

@@ -6,9 +6,15 @@
  *         05  UNIT-PRICE PIC 9(5)V99.                      * (100 - DISCOUNT) / 100
  *         05  DISCOUNT   PIC S9(2)V9                   ON SIZE ERROR
  *                        SIGN TRAILING SEPARATE.           MOVE 1 TO TOO-LARGE
- *     77  AMOUNT     PIC S9(5)V99 PACKED-DECIMAL.      NOT ON SIZE ERROR
- *     77  TOTAL      PIC S9(7)V99 PACKED-DECIMAL.          MOVE 0 TO TOO-LARGE
- *     77  TOO-LARGE  PIC S9(4) BINARY.             END-COMPUTE.
+ *         05  DISCOUNT-X REDEFINES DISCOUNT            NOT ON SIZE ERROR
+ *                        PIC X(4).                         MOVE 0 TO TOO-LARGE
+ *             88  NO-DISCOUNT VALUE SPACES.        END-COMPUTE.
+ *     77  AMOUNT     PIC S9(5)V99 PACKED-DECIMAL.
+ *     77  TOTAL      PIC S9(7)V99 PACKED-DECIMAL.
+ *     77  TOO-LARGE  PIC S9(4) BINARY.
+ *
+ * An order may leave DISCOUNT blank and is then priced without one; any other DISCOUNT must be
+ * NUMERIC, as QUANTITY and UNIT-PRICE must.
  */
 #include "lvd4.h"
 
@@ -22,7 +28,7 @@
     char item[10];
     uint8_t quantity[3];  /* ZndUS */
     uint8_t unitPrice[7]; /* ZndUS, 2 decimals */
-    uint8_t discount[4];  /* ZndTS, 3 digits, 1 decimal */
+    uint8_t discount[4];  /* ZndTS, 3 digits, 1 decimal; all blank in the input: none */
 };
 
 static void price(const struct OrderLine *order, uint8_t *amount, int16_t *tooLarge);
@@ -96,6 +102,20 @@
     return 1;
 }
 
+/* IF NO-DISCOUNT MOVE ZERO TO DISCOUNT. */
+static void defaultDiscount(void) {
+    if (_zorcCmpToPad(order.discount, ' ', sizeof order.discount) == 0)
+        memcpy(order.discount, "000+", sizeof order.discount);
+}
+
+/* QUANTITY, UNIT-PRICE and DISCOUNT are NUMERIC, the last one with its separate sign. */
+static int isOrderNumeric(void) {
+    uint8_t sign = order.discount[3];
+
+    return isNumeric(order.quantity, 3) && isNumeric(order.unitPrice, 7) &&
+           isNumeric(order.discount, 3) && (sign == '+' || sign == '-');
+}
+
 /* MOVE item-of-2-decimals TO the edited item of the line. */
 static void editMoney(const uint8_t *packed, int32_t digits) {
     uint8_t stream[1 + 9];
@@ -110,7 +130,8 @@
 
 static void printOrder(void) {
     memcpy(reportLine.item, order.item, sizeof order.item);
-    if (!isNumeric(order.quantity, 3) || !isNumeric(order.unitPrice, 7)) {
+    defaultDiscount();
+    if (!isOrderNumeric()) {
         moveText("NOT NUMERIC");
         returnCode = 4;
     } else {
